store_compare_bench runs each engine once and prints that one measurement, so a hiccup of the machine during one engine's run can reverse a ratio such as store/LMDB, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the record count, from 1 to 99. With more than one round, the table should show each engine's medians, followed by how far the rounds lie apart in each phase. The operation and checksum check must cover every round. Without the second argument, the measurements and tables stay as they are.

Today main forks one child per engine, stores each result in runs[e], and prints straight from that array. Each figure in the table, and each of the four ratio columns, therefore rests on a single run. The children run one after another, so whatever else the machine does during one child's lifetime falls on that engine alone. The output gives no hint of this, because a disturbed figure looks exactly like a quiet one.

An example shows how much that matters. Take the default 30000 records and an add phase in which the store needs 0.030 s in one run, 0.045 s in another and 0.031 s in a third, while LMDB needs 0.040 s each time. The present lines print whichever run happened: 1000 ns per record and a store/LMDB ratio of 0.75, or 1500 ns and a ratio of about 1.13. The first says that the store is faster and the second says that it is slower.

With three rounds over the same runs, the median of the store's seconds is 0.031, which gives about 1033 ns per record and a ratio of about 0.78. The spread is 0.045 less 0.030, divided by 0.031, so about 48 percent. The reader gets a steadier verdict, and also a warning that this phase is noisy on this machine.

I choose the median over the mean, because one slow run pulls a mean along with it: here the mean would be about 0.035 s. I also consider the minimum, which is common in micro-benchmarks. However, the last phase consists of synced saves, where waiting for the disk is part of what is measured, and the luckiest run would flatter an engine there. The median treats all phases alike. For an even number of rounds I take the point halfway between the middle two values, so 0.030 and 0.045 give 0.0375.

The alternative that needs no code is to run the program several times from a shell loop. That leaves the user to collect seven phases for five engines by hand. Repeating the phases inside one child would not do either, because the peak memory of the child and its fresh folder belong to a single run. A whole new child for each engine and round keeps the meaning of every figure, and run_child can be called for that just as it is.

The order of the runs matters as well. I go through all engines in one round before the next round starts, instead of running one engine several times in a row. A slow drift, such as a processor warming up, then spreads over all the engines. Apart from the store in the first round, an engine still follows the same neighbour in every round, so rounds do not remove an effect that one engine leaves behind for the next. Shuffling the order would address that, but it would make two invocations harder to compare, so I leave the order fixed.

To keep the printing code as it is, I reduce the rounds to one ChildRun per engine and put those into the same runs array. The phase table, the ratios and the rows for open, close, memory and files then read medians without knowing about it. The ratios become ratios of medians, which has the advantage that a reader can recompute them from the columns beside them. With a single round, the median of one value is that value itself, so the default invocation prints what its one run measured.

Memory needs one precaution. The children are forked from the parent, so the peak memory reported for a child probably includes pages that the parent had already touched. If the storage for the results grew from round to round, later children would start slightly larger than earlier ones. I therefore create the vector with all its rounds before the idle child is forked, so that the baseline and all engine runs start from a parent of the same size. The limit of 99 rounds keeps that storage small.

A failed run must not distort the medians. Its phase times may be zero or may cover only part of the work, so I count only the runs whose result is ok. If an engine never succeeds, I fall back to all of its runs, which keeps the single-round table as it is for a failing engine and also guarantees that the median never sees an empty list. Leaving a failed run out of the figures does not hide it, because the check still looks at that round.

The check has to move from the reduced array to the rounds themselves. The reduced ChildRun takes its remaining fields from the first counted run, so checking it alone would miss a wrong checksum in a later round. I call check_results once per round, and with more than one round I print the round's number after its failure messages. One bad round is enough for the CHECK FAILED line and exit status 1, while the success text stays the same and now speaks for all rounds.

The spread gets its own small table at the end, shown only when more than one round is requested. It has the same phase rows and engine columns as the main table. Putting a plus-or-minus beside each figure would double the width of a table that already has nine numeric columns. Where an engine has fewer than two counted runs, or its median is zero, a percentage has no meaning, so I print a dash there, the same mark that print_ratio uses when it cannot divide.

The argument handling needs the same strict parsing twice, so the strtol test moves into a helper that takes the bounds. The record count keeps its limits, 2 to kMaxRecords, and its message. The second argument gets a message of its own in the same form and also returns 2. A value such as 0, 100 or 3x for the rounds is refused. An invocation with two arguments, which today ends with the usage line, becomes valid, and the usage line itself names the new argument.

The cost is time: five rounds take about five times as long as one, and the durable saves are synced again in each of them. That is why one round remains the default. A quick run after a small change stays quick, and someone who wants to quote a ratio asks for more rounds. The comment at the top of the file has to explain the second argument, since it is the program's fullest description of its command line that I know of.

Timings cannot be asserted, but the rest can be pinned down. A run with a small record count and no second argument should print no spread table, and the same count with 3 rounds should print one and end in the checked line with status 0. Bad round counts should return 2 before any child starts. The median deserves a look with one, two and three values, because the even case is the one that is easy to get wrong by an index.

@@ -9,7 +9,11 @@
 // Each engine runs in its own child process, so that its peak memory is its
 // own; the parent prints the time per record of every phase side by side.
 //
-//   store_compare_bench [records]     (default 30000, at most 32767)
+//   store_compare_bench [records [rounds]]
+//     records: default 30000, at most 32767
+//     rounds:  default 1, at most 99; with more than one, every engine runs
+//              once a round, and the figures are the medians of the rounds,
+//              followed by how far the rounds lie apart
 //
 // Figures mean something only from an optimised build, for example:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/store_compare_engines.h"
 #include "bench/store_compare_workload.h"
@@ -243,6 +249,87 @@
         std::printf(" %11s", "-");
 }
 
+constexpr int kMaxRounds = 99;
+
+// One pass over the engines.
+struct Round {
+    ChildRun runs[kEngines];
+};
+
+// The runs of engine `e` that count: those that went through, or all of them
+// when none did.
+std::vector<const ChildRun*> counted_runs(const std::vector<Round>& rounds, int e) {
+    std::vector<const ChildRun*> all, through;
+    for (const Round& round : rounds) {
+        all.push_back(&round.runs[e]);
+        if (round.runs[e].result.ok)
+            through.push_back(&round.runs[e]);
+    }
+    return through.empty() ? all : through;
+}
+
+// The middle value, or the point halfway between the middle two.
+template <typename T>
+T median(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : v[mid - 1] + (v[mid] - v[mid - 1]) / 2;
+}
+
+// Engine `e` over all rounds: every printed figure is the median of its own
+// values, the other fields are those of the first run that counts.
+ChildRun median_run(const std::vector<Round>& rounds, int e) {
+    const std::vector<const ChildRun*> counted = counted_runs(rounds, e);
+    const auto median_of = [&](auto value) {
+        std::vector<decltype(value(*counted[0]))> v;
+        for (const ChildRun* c : counted)
+            v.push_back(value(*c));
+        return median(v);
+    };
+    ChildRun m = *counted[0];
+    for (int p = 0; p < bench::kPhases; ++p)
+        m.result.seconds[p] = median_of([p](const ChildRun& c) { return c.result.seconds[p]; });
+    m.result.open_seconds = median_of([](const ChildRun& c) { return c.result.open_seconds; });
+    m.result.close_seconds = median_of([](const ChildRun& c) { return c.result.close_seconds; });
+    m.max_rss_kb = median_of([](const ChildRun& c) { return c.max_rss_kb; });
+    m.disk_bytes = median_of([](const ChildRun& c) { return c.disk_bytes; });
+    return m;
+}
+
+// How far the rounds lie apart in each phase: the slowest run less the
+// fastest, in percent of the median.
+void print_spread(const std::vector<Round>& rounds, const ChildRun (&medians)[kEngines]) {
+    std::printf("\n%-16s", "spread (%)");
+    for (int e = 0; e < kEngines; ++e)
+        std::printf(" %11s", kEngineNames[e]);
+    std::printf("\n");
+    for (int p = 0; p < bench::kPhases; ++p) {
+        std::printf("%-16s", bench::kPhaseNames[p]);
+        for (int e = 0; e < kEngines; ++e) {
+            std::vector<double> s;
+            for (const ChildRun* c : counted_runs(rounds, e))
+                s.push_back(c->result.seconds[p]);
+            const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+            const double middle = medians[e].result.seconds[p];
+            if (s.size() > 1 && middle > 0)
+                std::printf(" %11.1f", (*hi - *lo) * 100 / middle);
+            else
+                std::printf(" %11s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads a whole decimal argument in [low, high]; false leaves *out alone.
+bool parse_count(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 const char* build_kind() {
 #if defined(NDEBUG) && defined(__OPTIMIZE__)
     return "optimised, NDEBUG";
@@ -257,19 +344,19 @@
 
 int main(int argc, char** argv) {
     int records = bench::kDefaultRecords;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    int round_count = 1;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [records [rounds]]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 2 || n > bench::kMaxRecords) {
-            std::fprintf(stderr, "%s: the record count must be 2 to %d\n", argv[0],
-                         bench::kMaxRecords);
-            return 2;
-        }
-        records = static_cast<int>(n);
+    if (argc > 1 && !parse_count(argv[1], 2, bench::kMaxRecords, &records)) {
+        std::fprintf(stderr, "%s: the record count must be 2 to %d\n", argv[0],
+                     bench::kMaxRecords);
+        return 2;
+    }
+    if (argc > 2 && !parse_count(argv[2], 1, kMaxRounds, &round_count)) {
+        std::fprintf(stderr, "%s: the round count must be 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
     }
     const Plan plan = bench::make_plan(records);
 
@@ -281,10 +368,19 @@
                 sysconf(_SC_NPROCESSORS_ONLN), sqlite3_libversion(),
                 mdb_version(nullptr, nullptr, nullptr));
 
+    if (round_count > 1)
+        std::printf("%d rounds, each over all engines; the figures are medians\n", round_count);
+
+    // Made in full before the first fork, so that the children of every round
+    // start from a parent of the same size.
+    std::vector<Round> rounds(static_cast<std::size_t>(round_count));
     const ChildRun baseline = run_child(kEngines, plan);
+    for (Round& round : rounds)
+        for (int e = 0; e < kEngines; ++e)
+            round.runs[e] = run_child(static_cast<Engine>(e), plan);
     ChildRun runs[kEngines];
     for (int e = 0; e < kEngines; ++e)
-        runs[e] = run_child(static_cast<Engine>(e), plan);
+        runs[e] = median_run(rounds, e);
 
     std::printf("\n%-16s", "ns per record");
     for (int e = 0; e < kEngines; ++e)
@@ -316,7 +412,17 @@
     std::printf("  (an idle child: %ld KiB)\n", baseline.max_rss_kb);
     row("files (MiB)", [](const ChildRun& c) { return c.disk_bytes / 1048576.0; }, " %11.1f");
 
-    const bool good = check_results(runs, plan);
+    if (round_count > 1)
+        print_spread(rounds, runs);
+
+    bool good = true;
+    for (int r = 0; r < round_count; ++r) {
+        if (check_results(rounds[static_cast<std::size_t>(r)].runs, plan))
+            continue;
+        good = false;
+        if (round_count > 1)
+            std::printf("(in round %d of %d)\n", r + 1, round_count);
+    }
     std::printf("%s\n", good ? "checked: every engine did every operation and read the same records"
                              : "CHECK FAILED");
     return good ? 0 : 1;
